Simplify the code behind `--toolchains`, `--fix-verilator` and `--fix-slang`. `runToolchains` saves folders, detects tools, prints a table and starts the repair in one long body. The handling of a repair's result is written twice, and the label column of the verilator report is padded by hand on each line. Some returns go through `finish` and others do not, although `Console` already flushes itself when it is destroyed. I want each of these rules stated once and `runToolchains` short enough to read as a sequence of steps. Output texts, their order, exit codes and saved configuration must stay exactly as they are.

The three modes in this file do simple things, but the code makes a reader check the same details several times. `runToolchains` is the clearest case. It trims two options, copies them into `cfg`, saves, prints a note, detects the tools, prints three folder lines, prints a table with two row forms, and then decides whether to start the verilator repair. Each part is fine by itself. Together they hide the order of the steps, which is what matters when someone changes this mode.

I start with `finish`, because it suggests a rule that does not exist. It flushes the console, drops the result and returns the code it was given. `Console` has a destructor that does the same flush and also drops the result. `con` is a local in every mode, so it is flushed on each return anyway. The present code already depends on that: the return of 2 after the "set both folders" text and the return of 1 for an old build do not call `finish`. A reader therefore wonders whether those paths forgot something.

There are two ways to make this consistent: wrap the remaining returns in `finish`, or remove it. Wrapping would give every return a call with no effect, and the next early return would probably miss it again. I remove it and say in the comment at the head of the file that the console flushes itself when a mode returns. No exit code can change, because neither form lets a failed flush influence the code.

The second repetition is the result of a repair. Both `tools::FixVerilatedMKFile` and `tools::FixUTF8Manifest` return either a text or an error. In both places the code prints "failed: " with the error text on standard error and returns 1, or prints the text as a line and goes on. I put that into `reportRepair`, which returns 0 or 1. For the verilator repair, that value is the result of the whole function. For slang, one more line follows on success, so the caller keeps the code and tests it before printing the "next" line.

`reportRepair` takes its argument as `const auto&`. `FixUTF8Manifest` is declared as `Expected<std::string>`, and the makefile repair probably has the same type, since its value goes to `con.line` and its error offers `text()`. The helper needs only those operations, so I have no reason to write down a type that I would first have to confirm in another header. The project already uses `std::expected`, so the abbreviated template form is within its language version.

The third repetition is the label column. Seven lines of the verilator report, plus the line naming the configuration file, pad their label by hand so that the colon falls in the same column. The longest labels, "verilator root" and "shell for make", are 14 characters long, and each is followed by one blank and the colon. The format "{:<14} : {}" therefore reproduces every one of these lines. With `printField`, a new label cannot be misaligned by a miscounted blank.

`printField` also passes every value through `orNone`, which two of the present lines do not do, so I check those two. `mk.CXX` is printed only after the branch that returns 2 for an empty compiler, so it is never empty at that point. The configuration path is printed only after a successful save, and `Config::Save` documents that an empty path fails. In both cases `orNone` returns the value unchanged. If Git is not configured, the present line gives "Git", twelve blanks, a colon, a blank and "(none)". The new format pads "Git" with eleven blanks and then adds its own blank before the colon, which is the same text.

The slang report uses a narrower column: "code page", "patching" and "next" are padded to 10 characters before the blank and the colon. I leave those lines as they are. Giving the helper a width parameter would bring the counting back to the callers, and the "code page" line carries a build number after its value, so it does not fit the simple form of a label and one value.

Next come the folders. `recordFolders` takes the loaded context, the arguments and `cfg`. It returns true at once when both trimmed options are empty, so the file is left alone in that case, as now. This early return removes one level of nesting. With `--msys2 "  "` and no `--git`, both texts are empty under the present code and under the new code, and nothing is written. With only `--git D:\Git`, `cfg.Toolchains.Git` changes, the MSYS2 folder keeps its loaded value, and the save goes ahead. A failed save still prints "cannot write the configuration: " with the error, and `runToolchains` returns 1 before any tool is detected.

I keep the comment about a file that did not parse right beside the save. It explains why the code must go through `loaded.Save` and not write `cfg` directly, and that reason is easy to lose when code moves. The helper changes `cfg` through a reference because the caller needs the same record for the detection and for the report. Returning an optional configuration would also work, but it would copy a large record only to express success or failure.

The detection in `runToolchains` builds a `LoadResult` by hand: it copies `loaded.Loaded()`, replaces the configuration and passes the result to `Context::Detect`. `Context` already has names for this. `WithConfig` gives the same context with another configuration, and `Redetected` detects the tools again for it. So `loaded.WithConfig(cfg).Redetected()` says what the lambda spells out. The slang mode can call `loaded.Redetected()` for the same reason, since it passes exactly the folder and load result of `loaded` back into `Detect`.

The timing of that detection needs care. `ConfiguredShellDir` reads process-wide folders that detection stores, so the detection must stay before the three folder lines and before `ToolchainReport`. I keep that order, and the folders saved a moment earlier still take effect in the same run. `Redetected` carries the same warning as `Load` about never running two detections at once. Here everything runs on a single thread, and `loadSetup(con, false)` looks for no tool, so each mode still detects at most once.

`printRows` contains the table loop with both of its row forms. A row with an empty `Path` still prints its name padded to 16 characters and then "missing: " with the note. A row with a path but a blank version still prints "-" in the 34-character column. The check for readiness stays in `runToolchains`, because it is a decision of the mode and not part of printing. When the rows are ready, the mode returns the code of `fixVerilatorBuildPaths` directly.

No signature in `modes.hpp` changes, and the dispatch in the command line keeps receiving a plain exit code from each mode. Tests should compare whole outputs rather than fragments, because padding is the easiest thing to break here. Useful cases are an empty Git folder, a missing row beside a row without a version, and a save that fails, which must end with 1 and print no table. For `--fix-slang`, a failing repair must give 1 without the "next" line, and a successful one must give 0 with that line last.

@@ -1,7 +1,8 @@
 // --toolchains, --fix-verilator and --fix-slang: repairs of the machine's
 // tool set-up for the verilator and slang engines, without a window. The
 // repairs themselves belong to core/tools; these modes choose the inputs,
-// say what they do and return an exit code.
+// say what they do and return an exit code. The console of a mode flushes
+// itself when the mode returns; a failed flush never changes the exit code.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -29,11 +30,62 @@
 // The first build that honours the UTF-8 code page of a manifest (Windows 10 1903).
 constexpr unsigned kFirstUTF8ManifestBuild = 18362;
 
-// Flushes the console before returning; the flush result is dropped, so a failed flush never
-// changes the exit code.
-int finish(Console& con, int code) {
-  (void)con.flush();
-  return code;
+// One "label : value" line of the verilator report, with the colons in one column and "(none)"
+// for an empty value. The longest labels have 14 characters.
+void printField(Console& con, std::string_view label, std::string_view value) {
+  con.outf("{:<14} : {}\n", label, orNone(value));
+}
+
+// Says how a repair ended and returns the exit code: 0 with the repair's own text printed as it
+// stands, 1 with its error on standard error.
+int reportRepair(Console& con, const auto& repaired) {
+  if (!repaired) {
+    con.errf("failed: {}\n", repaired.error().text());
+    return 1;
+  }
+  con.line(*repaired);
+  return 0;
+}
+
+// Puts the folders of --msys2 and --git into cfg and saves it; with neither option the file is
+// left alone. Returns false when the save failed, after reporting it.
+bool recordFolders(Console& con, const context::Context& loaded, const std::vector<std::string>& args,
+                   config::Config& cfg) {
+  // Trimmed, so an option of only spaces counts as not given.
+  const std::string msys2(textutil::TrimSpace(getOpt(args, "--msys2", "")));
+  const std::string git(textutil::TrimSpace(getOpt(args, "--git", "")));
+  if (msys2.empty() && git.empty()) return true;
+  if (!msys2.empty()) cfg.Toolchains.MSYS2 = msys2;
+  if (!git.empty()) cfg.Toolchains.Git = git;
+
+  const fs::path target = loaded.SavePath();
+  // A file that did not parse holds the user's text: writing the defaults
+  // with the two folders over it would destroy it, so the save refuses.
+  if (auto saved = loaded.Save(cfg, target); !saved) {
+    con.errf("cannot write the configuration: {}\n", saved.error().text());
+    return false;
+  }
+  printField(con, "configuration", target.string());
+  // if constexpr keeps this note out of the Windows build entirely.
+  if constexpr (!platform::kWindows) {
+    con.errf("note: {}\n", tools::kFoldersRecordedNote);
+  }
+  return true;
+}
+
+// The table of the tool-chain report, one line per row.
+void printRows(Console& con, const std::vector<tools::ToolchainRow>& rows) {
+  for (const auto& row : rows) {
+    // A row without a path is a missing tool; its note says what to do.
+    if (row.Path.empty()) {
+      con.outf("{:<16} {}\n", row.Name, "missing: " + row.Note);
+      continue;
+    }
+    // Only the first line of the tool's version output is shown, and "-" when there is none.
+    const std::string version = textutil::FirstLineTrimmed(row.Version);
+    // Name padded to 16 and version to 34 characters, so the paths line up in one column.
+    con.outf("{:<16} {:<34} {}\n", row.Name, version.empty() ? "-" : version, row.Path);
+  }
 }
 
 }  // namespace
@@ -75,20 +127,13 @@
     return 2;
   }
 
-  con.outf("verilator root : {}\n", orNone(root));
-  con.outf("CXX / LINK     : {}\n", mk.CXX);
-  con.outf("AR             : {}\n", orNone(mk.AR));
-  con.outf("includer       : {}\n", orNone(mk.Includer));
-
-  // The fix gets the chosen tools and the POSIX shell found from exeDir; its success value is a
-  // line printed as it stands.
-  auto fixed = tools::FixVerilatedMKFile(root, tools::FindPosixShell(exeDir), mk);
-  if (!fixed) {
-    con.errf("failed: {}\n", fixed.error().text());
-    return 1;
-  }
-  con.line(*fixed);
-  return 0;
+  printField(con, "verilator root", root);
+  printField(con, "CXX / LINK", mk.CXX);
+  printField(con, "AR", mk.AR);
+  printField(con, "includer", mk.Includer);
+
+  // The fix gets the chosen tools and the POSIX shell found from exeDir.
+  return reportRepair(con, tools::FixVerilatedMKFile(root, tools::FindPosixShell(exeDir), mk));
 }
 
 // Stores any --msys2 or --git folder in the configuration, detects the tools again with them,
@@ -98,55 +143,20 @@
   const context::Context loaded = loadSetup(con, false);
   const std::string exeDir = loaded.ExeDir().string();
   config::Config cfg = loaded.Config();
-  // Trimmed, so an option of only spaces counts as not given.
-  const std::string msys2(textutil::TrimSpace(getOpt(args, "--msys2", "")));
-  const std::string git(textutil::TrimSpace(getOpt(args, "--git", "")));
-
-  // The configuration is written only when at least one folder was passed; with neither, the file
-  // is left alone.
-  if (!msys2.empty() || !git.empty()) {
-    if (!msys2.empty()) cfg.Toolchains.MSYS2 = msys2;
-    if (!git.empty()) cfg.Toolchains.Git = git;
-    const fs::path target = loaded.SavePath();
-    // A file that did not parse holds the user's text: writing the defaults
-    // with the two folders over it would destroy it, so the save refuses.
-    if (auto saved = loaded.Save(cfg, target); !saved) {
-      con.errf("cannot write the configuration: {}\n", saved.error().text());
-      return 1;
-    }
-    con.outf("configuration  : {}\n", target.string());
-    // if constexpr keeps this note out of the Windows build entirely.
-    if constexpr (!platform::kWindows) {
-      con.errf("note: {}\n", tools::kFoldersRecordedNote);
-    }
-  }
-
-  // Detection runs again on the loaded result with the edited cfg in it, so folders saved just
-  // above take effect in this same run.
-  const context::Context ctx = context::Context::Detect(exeDir, [&] {
-    config::LoadResult with = loaded.Loaded();
-    with.config = cfg;
-    return with;
-  }());
+  if (!recordFolders(con, loaded, args, cfg)) return 1;
+
+  // Detection runs with the edited cfg, so folders saved just above take effect in this same run.
+  // It also stores the folders that ConfiguredShellDir reads below.
+  const context::Context ctx = loaded.WithConfig(cfg).Redetected();
   const auto rows = tools::ToolchainReport(cfg.Toolchains.MSYS2, cfg.Toolchains.Git, exeDir);
-  con.outf("MSYS2          : {}\n", orNone(cfg.Toolchains.MSYS2));
-  con.outf("Git            : {}\n", orNone(cfg.Toolchains.Git));
-  con.outf("shell for make : {}\n", orNone(tools::ConfiguredShellDir()));
+  printField(con, "MSYS2", cfg.Toolchains.MSYS2);
+  printField(con, "Git", cfg.Toolchains.Git);
+  printField(con, "shell for make", tools::ConfiguredShellDir());
   con.line(kRule);
-  for (const auto& row : rows) {
-    // A row without a path is a missing tool; its note says what to do.
-    if (row.Path.empty()) {
-      con.outf("{:<16} {}\n", row.Name, "missing: " + row.Note);
-    } else {
-      // Only the first line of the tool's version output is shown, and "-" when there is none.
-      std::string version = textutil::FirstLineTrimmed(row.Version);
-      // Name padded to 16 and version to 34 characters, so the paths line up in one column.
-      con.outf("{:<16} {:<34} {}\n", row.Name, version.empty() ? "-" : version, row.Path);
-    }
-  }
+  printRows(con, rows);
   // When ready, the run goes on into the verilator fix with the freshly detected set and no
   // options; that fix's code becomes the exit code.
-  if (tools::ToolchainReportReady(rows)) return finish(con, fixVerilatorBuildPaths(con, ctx.Tools(), exeDir, {}));
+  if (tools::ToolchainReportReady(rows)) return fixVerilatorBuildPaths(con, ctx.Tools(), exeDir, {});
 
   con.err("\nthe verilator backend needs a C++ compiler, make and a POSIX shell:\n");
   con.err(platform::kWindows ? "set both folders (--msys2, --git) and run this again\n"
@@ -159,7 +169,7 @@
 int runFixVerilator(const std::vector<std::string>& args) {
   Console con;
   const context::Context ctx = loadSetup(con);
-  return finish(con, fixVerilatorBuildPaths(con, ctx.Tools(), ctx.ExeDir().string(), args));
+  return fixVerilatorBuildPaths(con, ctx.Tools(), ctx.ExeDir().string(), args);
 }
 
 // Finds slang from --path or detection, makes the path absolute, refuses on a build too old to
@@ -169,7 +179,7 @@
   const context::Context loaded = loadSetup(con, false);
   std::string path = getOpt(args, "--path", "");
   if (path.empty()) {
-    const context::Context ctx = context::Context::Detect(loaded.ExeDir(), loaded.Loaded());
+    const context::Context ctx = loaded.Redetected();
     if (!ctx.Tools().Found("slang")) {
       con.err("slang was not found; put it in <program dir>/tools/slang/ or pass --path <slang.exe>\n");
       return 2;
@@ -194,14 +204,11 @@
     return 1;
   }
   con.outf("patching   : {}\n", path);
-  auto fixed = tools::FixUTF8Manifest(path);
-  if (!fixed) {
-    con.errf("failed: {}\n", fixed.error().text());
-    return 1;
-  }
-  con.line(*fixed);
-  con.outf("next       : run  {} --version  to confirm slang starts, then re-run --selftest\n", path);
-  return finish(con, 0);
+  const int code = reportRepair(con, tools::FixUTF8Manifest(path));
+  if (code == 0) {
+    con.outf("next       : run  {} --version  to confirm slang starts, then re-run --selftest\n", path);
+  }
+  return code;
 }
 
 }  // namespace tarn::app
